The controls below each routing grid sit at heights worked out by hand from "R x 21 + 94" and typed in as plain numbers. The 94 silently includes the grid view's own top and extra height. If the row height or the view's measures change, the grid resizes but the aux remaps, device panels, card picture and default tap selector stay put, and the grid can cover them. The default tap controls are also written out twice, differing only in height. Make these positions follow from the grid's measures, with every control staying exactly where it is today.

The relation between a grid and the controls below it exists only as prose today. The opening comment says a page of R rows puts its controls at R x 21 + 94, and the comments over the tables repeat the sum: 4 x 21 + 94 = 178, 16 x 21 + 94 = 430 and 8 x 21 + 94 = 262. The tables then carry the results as literals, and nothing in the code ties those literals to the grid.

The grid itself is computed. `routingGridPlace` returns a top of 10 and a height of `rows * routingGridUnit + 62`, where the 62 covers two header rows and the scroll bar. So 94 is really three things added together: the top of 10, the extra 62, and a gap of 22 between the bottom of the view and the controls. Anyone who adjusts the 62 has no hint that a dozen or so numbers in the tables depend on it.

A concrete case shows the cost. `routingGridUnit` is 21 in the header. Suppose it becomes 24. The sixteen-row view is then 16 x 24 + 62 = 446 high and ends at 456, but the "Default Signal Tap:" caption still sits at 411 and its combo at 430, so both lie within the view's bounds. On the card page the view ends at 10 + 158 = 168, exactly where the "Installed Card" caption starts, so the space between them is gone.

I therefore want the sum to be code. Three constants name the parts, `gridTop`, `gridFrameHeight` and `controlsGap`, and two small constexpr functions combine them. `gridViewHeight` gives the height of a view for a number of rows, and `controlsTop` adds the top and the gap to it. `routingGridPlace` uses `gridTop` and `gridViewHeight` as well, so the view and the controls cannot disagree about where the view ends.

With today's values the results are the same as the literals. For 4 rows, `controlsTop` gives 10 + 84 + 62 + 22 = 178. For 8 rows it gives 10 + 168 + 62 + 22 = 262, and for 16 rows 10 + 336 + 62 + 22 = 430. With a unit of 24, the sixteen-row pages would get 478 for the combo and 459 for the caption, both clear of a view that ends at 456.

The input page has more than one line of controls, so I express each height as an offset from `inputTop`. The remaps and the bank switch sit at the top itself. "Connected Devices" is 30 below it, which is 208. The two panels are 52 below, which is 230, and their AES50 captions are 56 below, which is 234. The two places for the device pictures are 86 below, which is 264. The widths, heights and x positions stay as literals, because they do not depend on the number of rows.

The card page works the same way from `cardTop`, with one oddity: its caption sits above the usual start of the controls. It is at 168 while the controls' top for 4 rows is 178, so its offset is -10. I keep that offset rather than tidy it up, since the aim is that nothing moves. The panel is at +12, which is 190, and the picture's place is at +34, which is 212.

The two output tables are where the literals cost most. They hold the same caption and the same combo, with the same x, sizes, parameter path and items, and differ only in y. In both tables the caption is 19 above the combo: 411 against 430, and 243 against 262. Two functions, `defaultTapCaption` and `defaultTapCombo`, take the number of rows and build these two rows, so each table shrinks to the grid row and two calls. The id "defaultTap" and the path "local/routing/routtapsel" stay as they are, because the page's code probably finds the combo by that id.

I considered moving the controls when the page is laid out, starting from the grid's actual bounds. `RoutRouting` already calls `routingGridPlace` with its current `rowCount()`, so that would be possible, but it would take the positions out of the tables, which are meant to be read as the page's layout. It would also let the controls shift whenever the row count changes at run time, which is a difference in behaviour that nobody wants here. Computing the numbers where the rows are written keeps the tables readable and static.

I also considered reading the bottom of the first row's bounds inside the same array, which would save passing the row count a second time. That makes each table depend on the order in which its own elements are initialised, which is a subtle thing to rely on for a layout table. A constexpr function of the row count has no such dependency and is known at compile time. `gridRow` is already an ordinary function called from these initialisers, so the two functions for the tap rows bring no new kind of initialisation either.

The callers need nothing. The signature of `routingGridPlace` stays, and it returns the same rectangle for the same arguments, since only the spelling of the top and the height differs. The page tables elsewhere that take each page's `extras` get the same number of rows in the same order. The comments do need attention: the opening one must stop quoting the 94, the sums over the tables go, and the explanation of the header rows and the scroll bar belongs beside the constant that now holds the 62.

A test should pin the positions through `routingPageLayout`, since that is what the rest of the program reads. For the main and Veloxa outputs, the "defaultTap" row should have bounds 600, 430, 140, 22, and for the aux outputs 600, 262, 140, 22. On the input page "auxRemap1" should be at y 178 and "devicesA" at y 264, and on the card page "cardPicture" at y 212. A more general check, that each of these rows starts below the bottom of its page's "grid" row, would hold for any row height and would catch the overlap described above.

@@ -1,6 +1,6 @@
 // The routing pages' table: one row per page, with the page's rows: its grid's view and the
-// controls below the grid. The controls sit below the grid's rows: a page of R rows puts them
-// at R x 21 + 94.
+// controls below the grid. The heights of those controls follow from the grid's number of rows
+// (controlsTop), so they keep clear of the grid's view.
 #include "setup/routing/RoutRoutingTables.h"
 
 #include "model/routing/RoutingTables.h"
@@ -21,6 +21,20 @@
     RoutingPageTexts[8], RoutingPageTexts[9], RoutingPageTexts[10], RoutingPageTexts[11], RoutingPageTexts[12],
 };
 
+/** The top of a page's grid view, and the height the view needs besides the grid's rows: two
+    header rows above them, and the scroll bar below them. */
+constexpr int gridTop = 10;
+constexpr int gridFrameHeight = 62;
+
+/** From the bottom of the grid's view to the controls below it. */
+constexpr int controlsGap = 22;
+
+/** The height of the view of a grid of `rows` rows. */
+constexpr int gridViewHeight (int rows) { return rows * routingGridUnit + gridFrameHeight; }
+
+/** Where the controls below a grid of `rows` rows begin. */
+constexpr int controlsTop (int rows) { return gridTop + gridViewHeight (rows) + controlsGap; }
+
 /** The grid's view at its most rows, on the routing window's page. */
 ControlRow gridRow (int rows, int columns, int cellWidth)
 {
@@ -32,24 +46,37 @@
 constexpr RowLook boldLeft { .bold = true, .justification = juce::Justification::centredLeft };
 constexpr RowLook devicePanel { .number = 6, .colour = 0xff808080 };
 
+/** The default signal tap below a grid of `rows` rows: its caption, and the combo under it. */
+ControlRow defaultTapCaption (int rows)
+{
+    return { K::caption, nullptr, "Default Signal Tap:", { 600, controlsTop (rows) - 19, 180, 21 }, {}, boldLeft };
+}
+
+ControlRow defaultTapCombo (int rows)
+{
+    return { K::combo, "defaultTap", nullptr, { 600, controlsTop (rows), 140, 22 },
+             "local/routing/routtapsel", { .items = defaultTapItems } };
+}
+
 // clang-format off
-// Inputs: 4 rows, controls at 4 x 21 + 94 = 178.
+// Inputs: 4 rows.
+constexpr int inputTop = controlsTop (4);
 const ControlRow inputRows[] = {
-    // kind        id           text                  bounds                    parameter
+    // kind        id           text                  bounds                              parameter
     gridRow (4, 24, 40),
-    { K::caption,  nullptr,     "Aux In Remap",       { 10, 178, 90, 21 },      {},                          boldCentred },
-    { K::combo,    "auxRemap1", nullptr,              { 101, 178, 120, 21 },    "/config/routing/IN/AUX",    { .items = auxRemapItems } },
-    { K::combo,    "auxRemap2", nullptr,              { 391, 178, 120, 21 },    "/config/routing/PLAY/AUX",  { .items = auxRemapItems } },
-    { K::radio,    "bank",      nullptr,              { 240, 178, 160, 21 },    "/config/routing/routswitch", { .items = bankNames, .spacing = 80 } },
+    { K::caption,  nullptr,     "Aux In Remap",       { 10, inputTop, 90, 21 },           {},                          boldCentred },
+    { K::combo,    "auxRemap1", nullptr,              { 101, inputTop, 120, 21 },         "/config/routing/IN/AUX",    { .items = auxRemapItems } },
+    { K::combo,    "auxRemap2", nullptr,              { 391, inputTop, 120, 21 },         "/config/routing/PLAY/AUX",  { .items = auxRemapItems } },
+    { K::radio,    "bank",      nullptr,              { 240, inputTop, 160, 21 },         "/config/routing/routswitch", { .items = bankNames, .spacing = 80 } },
     // Each port's panel of the devices connected to it, their pictures in slots 70 pixels apart
     // from the place's top: three small, or one large and one small.
-    { K::panel,    nullptr,     nullptr,              { 90, 230, 200, 210 },    {},                          devicePanel },
-    { K::panel,    nullptr,     nullptr,              { 506, 230, 200, 210 },   {},                          devicePanel },
-    { K::caption,  nullptr,     "Connected Devices",  { 94, 208, 160, 20 },     {},                          boldLeft15 },
-    { K::caption,  nullptr,     "AES50-A",            { 96, 234, 160, 20 },     {},                          boldLeft15 },
-    { K::caption,  nullptr,     "AES50-B",            { 512, 234, 160, 20 },    {},                          boldLeft15 },
-    { K::place,    "devicesA",  nullptr,              { 116, 264, 170, 176 } },
-    { K::place,    "devicesB",  nullptr,              { 532, 264, 170, 176 } },
+    { K::panel,    nullptr,     nullptr,              { 90, inputTop + 52, 200, 210 },    {},                          devicePanel },
+    { K::panel,    nullptr,     nullptr,              { 506, inputTop + 52, 200, 210 },   {},                          devicePanel },
+    { K::caption,  nullptr,     "Connected Devices",  { 94, inputTop + 30, 160, 20 },     {},                          boldLeft15 },
+    { K::caption,  nullptr,     "AES50-A",            { 96, inputTop + 56, 160, 20 },     {},                          boldLeft15 },
+    { K::caption,  nullptr,     "AES50-B",            { 512, inputTop + 56, 160, 20 },    {},                          boldLeft15 },
+    { K::place,    "devicesA",  nullptr,              { 116, inputTop + 86, 170, 176 } },
+    { K::place,    "devicesB",  nullptr,              { 532, inputTop + 86, 170, 176 } },
 };
 
 // AES50 and XLR: the grid alone (the XLR grid at its most rows).
@@ -57,26 +84,19 @@
 const ControlRow xlrRows[] = { gridRow (4, 36, 34) };
 
 // Card: 4 rows.
+constexpr int cardTop = controlsTop (4);
 const ControlRow cardRows[] = {
     gridRow (4, 36, 34),
-    { K::panel,    nullptr,     nullptr,              { 90, 190, 480, 140 },    {},                          devicePanel },
-    { K::caption,  nullptr,     "Installed Card",     { 94, 168, 200, 20 },     {},                          boldLeft15 },
-    { K::place,    "cardPicture", nullptr,            { 130, 212, 400, 74 } },
+    { K::panel,    nullptr,     nullptr,              { 90, cardTop + 12, 480, 140 },     {},                          devicePanel },
+    { K::caption,  nullptr,     "Installed Card",     { 94, cardTop - 10, 200, 20 },      {},                          boldLeft15 },
+    { K::place,    "cardPicture", nullptr,            { 130, cardTop + 34, 400, 74 } },
 };
 
-// Out 1-16 and Veloxa: 16 rows, controls at 16 x 21 + 94 = 430.
-const ControlRow sixteenOutputRows[] = {
-    gridRow (16, 78, 21),
-    { K::caption,  nullptr,     "Default Signal Tap:", { 600, 411, 180, 21 },   {},                          boldLeft },
-    { K::combo,    "defaultTap", nullptr,             { 600, 430, 140, 22 },    "local/routing/routtapsel",  { .items = defaultTapItems } },
-};
+// Out 1-16 and Veloxa: 16 rows.
+const ControlRow sixteenOutputRows[] = { gridRow (16, 78, 21), defaultTapCaption (16), defaultTapCombo (16) };
 
-// Aux Out: 8 rows, controls at 8 x 21 + 94 = 262.
-const ControlRow auxOutputRows[] = {
-    gridRow (8, 78, 21),
-    { K::caption,  nullptr,     "Default Signal Tap:", { 600, 243, 180, 21 },   {},                          boldLeft },
-    { K::combo,    "defaultTap", nullptr,             { 600, 262, 140, 22 },    "local/routing/routtapsel",  { .items = defaultTapItems } },
-};
+// Aux Out: 8 rows.
+const ControlRow auxOutputRows[] = { gridRow (8, 78, 21), defaultTapCaption (8), defaultTapCombo (8) };
 
 const RoutingPageLayout pages[] = {
     // kind                rows columns cell  labels            row caption  rows
@@ -93,9 +113,8 @@
 
 juce::Rectangle<int> routingGridPlace (int rows, int columns, int cellWidth, int pageWidth)
 {
-    // Two header rows above the grid's rows, and the scroll bar below them.
     const int gridWidth = cellWidth * columns + 1;
-    return { routingLabelRight, 10, juce::jmax (0, juce::jmin (gridWidth + 19, pageWidth - 110)), rows * routingGridUnit + 62 };
+    return { routingLabelRight, gridTop, juce::jmax (0, juce::jmin (gridWidth + 19, pageWidth - 110)), gridViewHeight (rows) };
 }
 
 std::span<const RoutingPageLayout> routingPageSpecs()
